Several cut panel tests pass even when the behaviour they describe is broken. The start-back and end-on buttons are tried only at their limits, where they do nothing. The end mark's drag starts where it should stop. The cancelled save dialog is judged only by the absence of messages, and the panel reopened after a close only by being there and visible. Make these tests fail when a button is dead, the end drag does nothing, a cancelled cut still writes, or the reopened panel keeps its old selection. Keep the existing checks.

These tests share one weakness: the expected state is already in place before the action, or the check is too loose to tell right from wrong. The panel itself looks correct to me, so the defect is in the tests, and I want each one to start from a state that differs from the state it expects.

The step table is the clearest case. `IDC_START_BACK` appears once, at start 0, and `IDC_END_ON` once, at end 8, and both rows are marked as doing nothing. The other rows use only `IDC_START_ON` and `IDC_END_BACK`. If the handlers of the first two buttons were never connected, the row `{IDC_START_BACK, 0, 8, 0}` would still find start 0, end 8 and the player at 0. I extend the table past start 2 and end 7: start on to 3, end back to 6, start back to 2, end on to 7. With a dead start-back button, the third of these rows finds start 3 where it expects 2.

I choose that order for two reasons. Each new row expects a player position different from the previous one (3, 6, 2, 7), so a missing seek shows up as well as a missing move. The table also still ends at start 2 and end 7, so whatever follows the loop begins from the same marks as before. I avoid stepping the end mark back to 8, because that would seek to the very end of the recording, and I would first have to check which played time the library reports there.

The end drag has the same problem in another form. By the time the end mark is pressed, both marks are at second 6, and the test then expects `EndTime()` to be 6 and the end mark to be 10 pixels right of the start mark's left edge. A drag that ignored the mouse entirely would pass. One click on `IDC_END_ON` first puts the end at 7 and the player at 7. Under the new lines a dead drag leaves `EndTime()` at 7 and fails, while a working one returns it to 6, with the selection at zero length and the player back at 6.

I could have moved the start mark back instead, but that would leave the player standing at the start mark, exactly where the drag is meant to take it, and the played-time check would prove nothing. Moving the end keeps the existing expected value of 6 and makes the seek observable. I assert the marks before the press, so a failure in the preparation is not mistaken for a failure of the drag. I also compare the start mark with its earlier position, since a drag that pushed it along would otherwise satisfy the 10-pixel relation.

For the cancelled dialog, the wait ends as soon as the dialog has been seen, and the only further check is that no message was recorded. The copy runs on a worker thread and reports later, so a cut that ignored the cancellation could still be running at that point. The clip has just had one byte changed, which makes it a good witness: another cut to that path would restore the byte. I read the clip before cancelling and expect the same bytes afterwards, the same manifest, and `IsCutting()` false.

The close test says the command brings a new panel, but it checks only for a non-null, visible one, which the old panel shown again would satisfy. Comparing pointers is tempting, but if the old panel has been deleted, the allocator may reuse its address and the comparison would fail at random. The selection is a safer sign. The old panel's start mark is at 1 when it is closed, which I now assert, so a panel with start 0, end 8 and an open source cannot simply be the old one with its state kept.

Nothing outside these tests has to change. The new expectations use accessors and controls that the panel already offers, and the times involved are whole seconds of the same eight-second recording, so no new waiting or timing tolerance is needed.

@@ -172,9 +172,14 @@
     const Step steps[] = {
         {CFileCutDlg::IDC_START_BACK, 0, 8, 0},  // start 0: nothing
         {CFileCutDlg::IDC_END_ON, 0, 8, 0},      // end at the length: nothing
+        // Short of its limit every button moves its mark, and the player with it.
         {CFileCutDlg::IDC_START_ON, 1, 8, 1},
         {CFileCutDlg::IDC_END_BACK, 1, 7, 7},
         {CFileCutDlg::IDC_START_ON, 2, 7, 2},
+        {CFileCutDlg::IDC_START_ON, 3, 7, 3},
+        {CFileCutDlg::IDC_END_BACK, 3, 6, 6},
+        {CFileCutDlg::IDC_START_BACK, 2, 6, 2},
+        {CFileCutDlg::IDC_END_ON, 2, 7, 7},
     };
     for (const Step &s : steps) {
         Click(s.button);
@@ -217,12 +222,23 @@
     Click(CFileCutDlg::IDC_PREVIEW);
     EXPECT_FALSE(panel->IsPreviewing());
 
-    // The end mark dragged to the far left stops at the start mark.
+    // The end mark dragged to the far left stops at the start mark. It is moved a second away
+    // first: the marks stand together now, and a drag that did nothing would look the same.
+    Click(CFileCutDlg::IDC_END_ON);
+    ASSERT_EQ(panel->StartTime(), 6);
+    ASSERT_EQ(panel->EndTime(), 7);
+    ASSERT_EQ(PlayedTime(), 7u);
+    const int startMarkX = Control<QWidget>(CFileCutDlg::IDC_START_MARK)->x();
+    ASSERT_GT(Control<QWidget>(CFileCutDlg::IDC_END_MARK)->x(), startMarkX + 10);
     QTest::mousePress(panel, Qt::LeftButton, {}, Control<QWidget>(CFileCutDlg::IDC_END_MARK)->geometry().center());
     QTest::mouseMove(panel, QPoint(0, grip.y()));
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(0, grip.y()));
+    EXPECT_EQ(panel->StartTime(), 6);
     EXPECT_EQ(panel->EndTime(), 6);
-    EXPECT_EQ(Control<QWidget>(CFileCutDlg::IDC_END_MARK)->x(), Control<QWidget>(CFileCutDlg::IDC_START_MARK)->x() + 10);
+    EXPECT_EQ(Control<QWidget>(CFileCutDlg::IDC_START_MARK)->x(), startMarkX);
+    EXPECT_EQ(Control<QWidget>(CFileCutDlg::IDC_END_MARK)->x(), startMarkX + 10);
+    EXPECT_EQ(Text(CFileCutDlg::IDC_SELECTION), "00:00:00/00:00:00");
+    EXPECT_EQ(PlayedTime(), 6u);
 }
 
 // Preview plays the selection from its start and pauses at its end; a step during it stops it.
@@ -293,11 +309,16 @@
     EXPECT_EQ(verified.status, 2) << verified.out;
     EXPECT_NE(verified.out.find("result: FAILED"), std::string::npos) << verified.out;
 
-    // Cancelling the save dialog ends the cut without a word.
+    // Cancelling the save dialog ends the cut without a word and writes nothing: the clip keeps
+    // its changed byte, which another cut to it would put right.
+    const std::string changedClip = ReadAll(out);
     Dialogs cancelled;
     Answering(cancelled, [&] { Click(CFileCutDlg::IDC_CUT); }, [&] { return cancelled.bSaveDialog; }, 5000);
     EXPECT_TRUE(cancelled.bSaveDialog);
     EXPECT_TRUE(cancelled.messages.isEmpty());
+    EXPECT_FALSE(panel->IsCutting());
+    EXPECT_EQ(ReadAll(out), changedClip);
+    EXPECT_EQ(ReadAll(out + ".manifest.json"), manifest);
 
     // The source itself: refused before anything is created.
     const std::string sourcePath = (m_out.path() / "source.mp4").string();
@@ -351,6 +372,7 @@
     Open(Recording());
     CFileCutDlg *panel = OpenPanel();
     Click(CFileCutDlg::IDC_START_ON);
+    ASSERT_EQ(panel->StartTime(), 1);
     Click(CFileCutDlg::IDC_CLOSE);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(panel->Source().IsOpen());
@@ -360,8 +382,13 @@
     Open(Recording());
     EXPECT_EQ(Panel(), panel);
     EXPECT_FALSE(panel->isVisible());
-    // The command brings a new one.
-    EXPECT_NE(OpenPanel(), nullptr);
-    EXPECT_TRUE(Panel()->isVisible());
+    // The command brings a new one with the whole file selected, not the old one's start at 1.
+    CFileCutDlg *reopened = OpenPanel();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_TRUE(reopened->Source().IsOpen());
+    EXPECT_EQ(reopened->StartTime(), 0);
+    EXPECT_EQ(reopened->EndTime(), 8);
+    EXPECT_EQ(Text(CFileCutDlg::IDC_SELECTION), "00:00:00/00:00:08");
     EXPECT_TRUE(m_dlg->EvidenceTools().IsCutPanelShown());
 }
